In the sandbox, the source and build trees can vanish when symlinks are involved. If /tmp or another hidden directory is itself a symlink, a checkout below it is not recognised and stays hidden under the empty tmpfs. If the configured tree path passes through a symlink that lives in a hidden directory, the tree may still exist elsewhere, but the path the tests were built with no longer leads to it. Both trees should stay reachable by their configured paths in these setups, so that the tests do not depend on how the host arranges its directories.

mountTmpfs has two jobs: put an empty tmpfs over a directory, and keep ZINTARO_SOURCE_DIR and ZINTARO_BINARY_DIR visible when they live below it. It resolves each tree with realpath, tests the result with under against path, and binds the matching trees back in through a descriptor opened before the mount. This is sound as long as nobody uses symlinks. It breaks in two different ways when somebody does.

The first break comes from comparing two kinds of path. The tree is resolved, but path is used exactly as EnterSandbox passes it. The mount call follows symlinks in its target, so the directory that really gets hidden is the resolved one. Suppose /tmp is a symlink to /var/tmp and the checkout is /tmp/src. realpath gives /var/tmp/src, and under("/var/tmp/src", "/tmp") is false because the text does not start with /tmp. The tree is skipped, keep stays empty, and the tmpfs lands on /var/tmp and covers the checkout.

The second break comes from discarding the configured spelling. Suppose ZINTARO_SOURCE_DIR is /tmp/link/src and /tmp/link points to /home/dev. realpath gives /home/dev/src, which is not under /tmp, so the tree is again skipped. That is right as far as the files go, because nothing hides /home/dev/src. But /tmp/link was an entry in the old /tmp and the new tmpfs does not have it, so opening /tmp/link/src/anything now fails with ENOENT. The tests probably use the macros as they were configured, so the configured spelling is the one that has to work.

For the first case the remedy is to resolve path as well and compare like with like. I call the result root and use it both in the under test and for cutting the relative part out of dir. The second use matters as much as the first: with dir /var/tmp/src, removing strlen("/tmp") characters would leave "/tmp/src", which is not the relative part, while removing root.size() characters leaves "/src". The bind source is then /proc/self/fd/5/src if the descriptor is 5, and the target is /var/tmp/src. The path /tmp/src reaches it through the /tmp symlink, which lives in the root directory and is untouched.

For the second case I considered binding the tree a second time at its configured path. That would turn a link into a directory and a mount, and it would need care whenever two spellings end at the same place. Making the missing symlink again is closer to what the host has. It also works for a tree that lies wholly outside the hidden directory, where no bind is needed at all.

To know which links to make, I have to find the ones that the configured path passes through. realpath only reports the end of the journey, so collectLinks walks the path component by component and calls readlink on each entry. An entry that is not a link simply extends the resolved part. An entry that is a link and lies under root goes into the map. In the example the walk records /tmp/link with the target /home/dev and then carries on to /home/dev/src, so links holds one pair and keep stays empty.

Checking only the textual prefixes of the configured path would miss chains. If the tree is /home/dev/work/src, where /home/dev/work points to /tmp/w and /tmp/w points to /data/w, the configured path never mentions /tmp. So when a link lies outside root, the walk puts the link's own text in front of what remains and continues. An absolute target restarts from the root directory, while a relative one continues from the directory holding the link. In this chain the walk reaches /tmp/w and records it with the target /data/w.

A recorded link is mapped to its fully resolved end and not to the text that readlink returns. The text might lead through further links inside the same hidden directory, and each of those would have to be found as well. Pointing straight at the end makes one link enough. The visible difference is that readlink on such an entry inside the sandbox may give a longer or absolute path, which should not matter to anything that merely opens files through it.

A walk like this could loop forever on a circular link. I avoid a counter by calling collectLinks only after resolve has succeeded for the same path, because realpath fails with ELOOP on a circle. A tree that does not resolve keeps its configured spelling, just as it does now when realpath returns null. Similarly, if path itself does not resolve, root falls back to path, so the mount call is still the one that fails and dies with its existing message.

Order matters after the tmpfs is in place. A link can sit inside a tree that is kept, for example when the source is /tmp/src and the build directory is /tmp/src/build, a link to /data/build. If the bind of /tmp/src came first, the real link would already be there and symlink would fail with EEXIST. Making the links first puts a stand-in on the tmpfs, and the bind then covers it with the real directory. It would also be wrong to write into the checkout itself, and this order rules that out.

Each link needs its parent directory, which mkdirs can create, since it accepts directories that already exist. The parent in the key is always a resolved path, so mkdirs never has to go through another recreated link. Both macros may pass through the same link, because the build directory is often next to the source or below it. Using std::map keyed by the entry means that such a link is made once, where a plain list would make the second symlink call fail.

The hidden directories are handled one after another, so each later call sees the result of the earlier ones. If /tmp/link leads to /var/cache/w, the call for /tmp recreates the link with its end at /var/cache/w. The call for /var/cache still resolves the tree through that link, finds it under its own root, and binds it back in. Nothing has to be carried over between the calls.

For a host without symlinks the outcome is the same. With path /tmp and a checkout at /tmp/src, root is /tmp, links is empty, keep holds /tmp/src, and the bind source is again the descriptor path followed by /src. A new failure can come from making a link or its parent directory, and it ends through die with the name of the entry or of the directory, in the same manner as a failed bind. EnterSandbox keeps its signature, and the test programs that call it need no change.

The two examples above are what a test should pin down: a hidden directory that is a symlink with a tree below it, and a tree configured through a link inside a hidden directory. In both, a file opened by the configured path after EnterSandbox should have the content it had before. The chain through /home/dev/work and the link inside a kept tree deserve a check too, since they depend on the walk and on the ordering. Such tests need root and a build configured with those paths, so they probably belong in a separate build setup and not in the existing test programs.

@@ -4,6 +4,9 @@
  * /tmp, and brings up loopback. The other functions are small file, temporary-directory and MD5
  * helpers; their /tmp paths point into the private tmpfs only after EnterSandbox has run. Any
  * failing system call ends the process through die with status 1.
+ *
+ * The project's source and build trees stay reachable by the paths the build was configured with,
+ * also when a hidden directory is a symlink or holds symlinks that lead to a tree.
  */
 #include "sandbox.h"
 
@@ -22,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +38,56 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "sandbox: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// The absolute path with its symlinks resolved, or an empty string when `path` leads nowhere.
+std::string resolve(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
 // True only for a strict descendant, because the character after the prefix must be '/': "/tmpx"
 // is not under "/tmp", and "/tmp" is not under itself.
 bool under(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// Walks `path` one component at a time, as the kernel does, and adds to `links` the symlinks it
+// passes that lie under `root`, each mapped to the place it finally leads to. The caller has
+// checked that `path` resolves, so the walk can't run in a circle.
+void collectLinks(const std::string& path, const std::string& root,
+                  std::map<std::string, std::string>& links) {
+  std::string at;  // The resolved part so far; empty stands for "/".
+  std::string rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // `at` has no symlinks in it, so its parent is the text before the last '/'.
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string entry = at + "/" + name;
+    char target[PATH_MAX];
+    const ssize_t len = readlink(entry.c_str(), target, sizeof(target));
+    if (len < 0) {
+      // Not a symlink, so the entry is part of the resolved path.
+      at = entry;
+      continue;
+    }
+    if (under(entry, root)) {
+      // Mapped straight to its end, so that further links in a chain need not be made again.
+      const std::string end = resolve(entry);
+      links[entry] = end;
+      at = end == "/" ? "" : end;
+      continue;
+    }
+    // A link outside `root` stays where it is, but its target may still pass through `root`.
+    if (target[0] == '/') at.clear();
+    rest = std::string(target, static_cast<size_t>(len)) + "/" + rest;
+  }
 }
 
 void mkdirs(const std::string& path) {
@@ -56,13 +104,25 @@
 
 // Mounts an empty tmpfs over `path`, keeping the project's source and build
 // trees visible when they live below it (a checkout under /tmp, say): they are
-// bound back in from the directory the tmpfs hides.
+// bound back in from the directory the tmpfs hides. Symlinks below it that the
+// configured tree paths pass through are made again, so those paths still work.
 void mountTmpfs(const char* path, const char* opts) {
+  // mount follows symlinks in `path`, so the directory that gets hidden is the resolved one, and
+  // the resolved trees have to be compared with that. A path that doesn't resolve is left as it is
+  // for mount to report.
+  std::string root = resolve(path);
+  if (root.empty()) root = path;
   std::vector<std::string> keep;
+  std::map<std::string, std::string> links;
   for (std::string dir : {std::string(ZINTARO_SOURCE_DIR), std::string(ZINTARO_BINARY_DIR)}) {
-    char real[PATH_MAX];
-    if (realpath(dir.c_str(), real) != nullptr) dir = real;
-    if (!under(dir, path)) continue;
+    const std::string real = resolve(dir);
+    if (!real.empty()) {
+      // The links are collected even when the tree itself lies outside root: the configured path
+      // may reach it through a symlink that the tmpfs hides.
+      collectLinks(dir, root, links);
+      dir = real;
+    }
+    if (!under(dir, root)) continue;
     bool covered = false;
     // A directory equal to or inside one that is already kept is reached through that bind, so it
     // is not bound again.
@@ -74,11 +134,17 @@
   const int hidden = keep.empty() ? -1 : open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (!keep.empty() && hidden < 0) die(std::string("open ") + path);
   if (mount("tmpfs", path, "tmpfs", 0, opts) != 0) die(std::string("mount tmpfs on ") + path);
+  // The links come before the binds. A link inside a kept tree is then made on the tmpfs and
+  // covered by the bind; after the bind it would already exist and symlink would fail.
+  for (const auto& [entry, target] : links) {
+    mkdirs(entry.substr(0, entry.rfind('/')));
+    if (symlink(target.c_str(), entry.c_str()) != 0) die("symlink " + entry);
+  }
   for (const auto& dir : keep) {
     mkdirs(dir);
-    // The hidden directory seen through its descriptor, plus the part of dir below path: with path
+    // The hidden directory seen through its descriptor, plus the part of dir below root: with root
     // /tmp, fd 5 and dir /tmp/src this gives /proc/self/fd/5/src.
-    const std::string from = "/proc/self/fd/" + std::to_string(hidden) + dir.substr(std::strlen(path));
+    const std::string from = "/proc/self/fd/" + std::to_string(hidden) + dir.substr(root.size());
     if (mount(from.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) die("bind " + dir);
   }
   if (hidden >= 0) close(hidden);
